The iterator that read_dump returns gives each page's namespace as a number, but nothing in Python tells what that number is called or which wiki the export comes from, although the reader already parses the `<siteinfo>` block. Add a `site()` method to the iterator. It should return a dict with `sitename`, `dbname`, `base`, `generator`, `case` and `namespaces` (number to name), or None when the reader met no site information, as in a later range of a file. It must work before the first page is taken, without losing that page, and still work after the last one.

The iterator gives pages through `next()` and progress numbers through `stats()`, and that is all Python can ask of it. The first two fields of a record are `page_.id` and `page_.ns`, so a caller learns that a page is in namespace 4, for example, but not what the wiki calls namespace 4. That name is in the `<siteinfo>` block at the start of the export.

The library reads that block already. `td::reader` has a `site()` accessor that returns a `site_info` with `sitename`, `dbname`, `base`, `generator`, `case_rule` and a list of `namespace_info` entries, each with a `key` and a `name`. Nothing on the Python class passes it on, so a user who wants the names has to parse the head of the export a second time. The need is therefore only in the binding, and no new parsing is required.

The timing needs care. The header says that `site_info` is empty until the reader has passed the block, and that a range which does not start at byte 0 never sees it. A plain accessor on the Python class would thus return nothing useful on a fresh iterator, which is exactly when a caller wants the namespace names, for instance to set up a lookup before the loop. It would start to work only after the first `next()`, and that would be an unpleasant surprise.

The end of the export is the other difficulty. When `reader_->next(page_)` returns false, `next()` calls `reader_.reset()` before it raises StopIteration, and it does the same after a failure. The `site_info` belongs to the reader, so it disappears at that moment. A caller who loops over all pages and then asks for the site information would find no reader left to ask.

For the first difficulty I let `site()` read ahead by one page when nothing has been read yet. The library offers no call that stops right after `<siteinfo>`; its only way forward is `next(page &)`. In an export the block precedes the pages, so once one page has been read, or the end has been reached, the site information is complete if there is any. The page that was read stays in `page_`, and a flag `held_` records that it has not been handed out yet.

The page read ahead is any page, not the next wanted one. If `site()` applied the filter, a caller who asks for a rare content model would wait while the reader searches through perhaps the whole file, only to learn the wiki's name. Reading a single page keeps the call cheap. The filter is applied later, when `next()` finds the held page: it returns that page if `filter_.wanted(page_)` accepts it, and otherwise reads on to the next wanted one.

Both callers need the same reading step, with the interpreter lock released and three kinds of exception sorted out. I move that step from `next()` into a private `read_page(bool wanted_only)` rather than write it twice. The handlers stay the same: a `td::error` is copied, `std::bad_alloc` passes through, and any other exception is treated as the read function's own failure with page id -1 and offset 0. `next()` passes true and `site()` passes false.

For the second difficulty, a small `drop_reader()` copies the site information into a member `site_` before it resets the reader. Copying at that one point is better than copying after every page, which would repeat the same strings and namespace list for each record. While the reader is alive, `site()` reads straight from it; afterwards it reads the kept copy. Releasing the reader at the end therefore still happens when it does now.

As an example, take an export whose `<siteinfo>` gives the sitename "Testwiki" and the namespaces 0 with an empty name and 1 called "Talk". Its first page has id 1 in namespace 1, its second has id 2 in namespace 0, and the reader was made for namespace 0 only. Today the first `next()` passes over page 1 and returns page 2, the second raises StopIteration, and "Talk" cannot be obtained at any point.

With the new method, calling `site()` first reads page 1 into `page_`, sets `held_`, and returns a dict whose `sitename` is "Testwiki" and whose `namespaces` is {0: "", 1: "Talk"}. The following `next()` sees that page 1 is not wanted, clears the flag, and reads on to page 2, which it returns. The one after that reaches the end and raises StopIteration, and a later `site()` returns the same dict from `site_`. A caller who never uses `site()` has `held_` false throughout, so `next()` does the same reads as before.

Missing site information is reported as None. A reader of a later range leaves every field of `site_info` empty, and a dict of empty strings would look like a wiki without a name. I test all six fields, so a block with only some of its elements still gives a dict. The text is decoded with the "replace" handler, as the title in a record is, so one bad byte in a namespace name does not make the whole call fail.

A failure during the read-ahead has to be raised and not hidden. If the first page is malformed, `site()` raises the same error that the first `next()` would have raised, through `fail`, so an exception from the caller's file object still comes out as itself. The reader is dropped at that point, and a later `next()` raises StopIteration, which is already what happens after a failed `next()`. A second `site()` then returns whatever had been read before the failure.

Two side effects are worth knowing. The keys of `stats()` do not change, but after an early `site()` its counts include the page read ahead, which is honest because those bytes have been read. `stats()` also still returns an empty dict once the reader has been dropped; I leave that alone, since it is a different question from the site information.

Tests should pin down the order of calls more than the dict itself. They should check that `site()` before iteration loses no page and repeats none, both when the first page is wanted and when the filter rejects it, and that `site()` gives equal results before, during and after the loop. An export with site information and no pages should give the dict and then StopIteration. A range that starts after the first stream should give None and still yield all its pages, and a malformed first page should raise DumpError from `site()`.

@@ -1,7 +1,8 @@
 // The dump reader for Python: pages of a wiki XML export as Page records, the
-// ranges a multistream file can be split by, and the tool's JSON Lines for a
-// file or a range. Reading (decompression and XML) runs without the
-// interpreter lock; only the building of each Page holds it.
+// site information at its start, the ranges a multistream file can be split
+// by, and the tool's JSON Lines for a file or a range. Reading (decompression
+// and XML) runs without the interpreter lock; only the building of the Python
+// objects holds it.
 #include "bindings.h"
 
 #include <tarnwick/dump.h>
@@ -87,6 +88,33 @@
         Py_XDECREF(trace);
     }
 };
+
+// A str of the UTF-8 bytes of s, invalid ones replaced as in a Page's fields.
+py::object to_str(const std::string &s)
+{
+    PyObject *o = PyUnicode_DecodeUTF8(s.data(), Py_ssize_t(s.size()), "replace");
+    if (!o) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(o);
+}
+
+// The <siteinfo> block as a dict, with its namespaces as {number: name}; None
+// when the reader met no such block (a range that starts after it).
+py::object site_dict(const td::site_info &s)
+{
+    if (s.sitename.empty() && s.dbname.empty() && s.base.empty() && s.generator.empty() &&
+        s.case_rule.empty() && s.namespaces.empty())
+        return py::none();
+    py::dict names;
+    for (const td::namespace_info &n : s.namespaces) names[py::int_(n.key)] = to_str(n.name);
+    py::dict d;
+    d["sitename"] = to_str(s.sitename);
+    d["dbname"] = to_str(s.dbname);
+    d["base"] = to_str(s.base);
+    d["generator"] = to_str(s.generator);
+    d["case"] = to_str(s.case_rule);
+    d["namespaces"] = names;
+    return d;
+}
 
 // The iterator that read_dump returns.
 class page_reader {
@@ -169,30 +197,10 @@
     // The next wanted page, or StopIteration at the end of the export.
     py::object next()
     {
-        if (!reader_) throw py::stop_iteration();
-        bool more = false;
-        std::optional<td::error> failure;
-        {
-            py::gil_scoped_release nogil;
-            try {
-                do more = reader_->next(page_);
-                while (more && !filter_.wanted(page_));
-            } catch (const td::error &e) {
-                failure.emplace(e);
-            } catch (const std::bad_alloc &) {
-                throw;
-            } catch (const std::exception &e) { // the read function's own failure
-                failure.emplace(e.what(), -1, 0);
-            }
-        }
-        if (failure) {
-            reader_.reset();
-            fail(*failure);
-        }
-        if (!more) {
-            reader_.reset();
-            throw py::stop_iteration();
-        }
+        // A page that site() read ahead comes first, if it is a wanted one.
+        const bool ready = held_ && filter_.wanted(page_);
+        held_ = false;
+        if (!ready && (!reader_ || !read_page(true))) throw py::stop_iteration();
         PyObject *items[7] = {
             PyLong_FromLongLong(page_.id),
             PyLong_FromLongLong(page_.ns),
@@ -207,6 +215,15 @@
         return make_record(page_record, items);
     }
 
+    // The export's site information, or None when there is none. The reader
+    // knows it once it has read a page, so before the first next() this reads
+    // one page ahead, wanted or not, and holds it for next().
+    py::object site()
+    {
+        if (!started_) held_ = read_page(false);
+        return site_dict(reader_ ? reader_->site() : site_);
+    }
+
     // What the reader has read so far, for progress reports.
     py::dict stats() const
     {
@@ -221,6 +238,42 @@
     }
 
 private:
+    // Reads the next page, or the next wanted one, into page_. Returns false
+    // at the end of the export and raises what stopped the reader; in both
+    // cases the reader is dropped. Needs a reader that is still there.
+    bool read_page(bool wanted_only)
+    {
+        started_ = true;
+        bool more = false;
+        std::optional<td::error> failure;
+        {
+            py::gil_scoped_release nogil;
+            try {
+                do more = reader_->next(page_);
+                while (more && wanted_only && !filter_.wanted(page_));
+            } catch (const td::error &e) {
+                failure.emplace(e);
+            } catch (const std::bad_alloc &) {
+                throw;
+            } catch (const std::exception &e) { // the read function's own failure
+                failure.emplace(e.what(), -1, 0);
+            }
+        }
+        if (failure) {
+            drop_reader();
+            fail(*failure);
+        }
+        if (!more) drop_reader();
+        return more;
+    }
+
+    // Ends the reading, but keeps the site information for site().
+    void drop_reader()
+    {
+        site_ = reader_->site();
+        reader_.reset();
+    }
+
     // Raises what stopped the reader: the file object's own error when it
     // raised one, else a DumpError.
     [[noreturn]] void fail(const td::error &e)
@@ -234,6 +287,9 @@
 
     std::optional<td::reader> reader_;
     td::page page_;
+    bool started_ = false; // a page has been asked of the reader
+    bool held_ = false;    // page_ was read by site() and not yet seen by next()
+    td::site_info site_;   // the reader's, once it is dropped
     page_filter filter_;
     py::object file_;
     std::shared_ptr<pending_error> pending_;
@@ -344,6 +400,9 @@
     py::class_<page_reader>(m, "_PageReader")
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &page_reader::next)
+        .def("site", &page_reader::site,
+             "site(): the export's site information as a dict (sitename, dbname, base, generator, case, "
+             "namespaces), or None when the reader met none.")
         .def("stats", &page_reader::stats, "stats(): bytes read so far, of the input and of XML.");
 
     m.def(
